When a saved characteristic is dropped while the selection is restored, or the selection settings cannot be saved properly, the program gives no sign of it. Write a warning to the log in both cases, giving the label or settings file and the reason, so that a lost choice can be explained. No new message boxes.

Both ends of the saved selection can lose data silently. On restore, each saved label is looked up in `SrcList`, and an empty result leads straight to `continue`. The existing comment gives two causes, an unknown label and one already moved, but nothing records which of them applied. On save, the values go through `setValue`, which returns nothing, and the function ends without looking at the state of the `QSettings` object. The file is then written at the latest when that object is destroyed, and by then its status can no longer be read.

For the restore, I keep skipping the label and add a `qWarning` before the `continue`. The reason comes from searching `DstList` for the same label: if it is found there, the label was saved twice, otherwise it is unknown. If A and B are known labels and the saved list is A, B, A, the present lines restore A and B and drop the second A without a word; the new lines restore the same two and log A as saved twice. A saved label Foo that no list holds is still skipped, but is now logged as an unknown label.

For the save, I call `sync()` once the values are set and then read `status()`. If it is `NoError`, nothing is logged. Otherwise the warning gives `fileName()` and says whether the file is inaccessible or malformed. With a settings file that cannot be written, the present code returns as if all were well, while the new code logs the path with "no access to the file". I word the message as an error while saving, not as proof that nothing was stored, because a format error may come from reading the old contents. I prefer the log to a box through the prompter because settings are also saved when the dialog closes, where a question would be in the way.

Saving can happen several times in one session, so a persistent problem repeats its warning, which I accept. The printf form of `qWarning` comes with the Qt headers already in use, so no new include is needed. Tests should pin down the two restore reasons with a message handler, check that the chosen list is the same as before, and check that a normal save logs nothing. A test run that makes Qt warnings fatal would stop on an unknown label, so it still has to be checked that none is set up that way.

@@ -106,8 +106,13 @@
              settings->value(QStringLiteral("selection/characteristics")).toStringList()) {
             const QList<QListWidgetItem*> found = ui_->SrcList->findItems(label, Qt::MatchExactly);
             // A label not in the source list, because it is unknown or was already moved, is
-            // passed over.
-            if (found.isEmpty()) continue;
+            // passed over; the log tells which of the two it was.
+            if (found.isEmpty()) {
+                const bool moved = !ui_->DstList->findItems(label, Qt::MatchExactly).isEmpty();
+                qWarning("Saved characteristic \"%s\" passed over: %s", qUtf8Printable(label),
+                         moved ? "saved twice" : "unknown label");
+                continue;
+            }
             AddItem(*ui_->DstList, label);
             // takeItem hands the item over to the caller, who has to delete it.
             delete ui_->SrcList->takeItem(ui_->SrcList->row(found.first()));
@@ -149,6 +154,14 @@
         settings->setValue(QStringLiteral("input/differentiated"), lastInput_->differentiated);
         settings->setValue(QStringLiteral("input/stockingLevel"), lastInput_->stockingLevelIndex);
     }
+    // Written here and not left to the destructor, after which the status can no longer be read.
+    // A failure goes to the log alone, as saving also happens while the window closes.
+    settings->sync();
+    const QSettings::Status status = settings->status();
+    if (status != QSettings::NoError)
+        qWarning("Error while saving the selection settings to %s: %s",
+                 qUtf8Printable(settings->fileName()),
+                 status == QSettings::AccessError ? "no access to the file" : "malformed file");
 }
 
 void TDualListRTDlg::closeEvent(QCloseEvent* event) {
